When the acceptability limit box gets a text that is not a number, such as a mistyped "2x", the box silently turns to "0" and the assessment is redrawn for a limit of 0. The planner's text is gone and nothing says why, so the change looks like a fault and the 0 is easy to overlook. While the box is on screen, the program should briefly say at the box which text was refused, that the limit is now 0, and how a limit can be written. Merely emptying the box needs no message. How limits are read, and the switch to "0", stay as they are.

`AcceptanceBox_Change` reads the box, passes the text to `parseAcceptabilityLimit`, and when that returns nothing it writes "0" back into the box and continues with a limit of 0.0. The fallback itself is deliberate, as the comment there says. The weakness is that it is silent: the refused text is overwritten in the same event, so the planner cannot even look at what was typed to find the slip. The only explanation is the format hint that `describeLimitFormat` sets as the tooltip, and that appears only if the planner hovers over the box.

Take "2x" typed over a limit of 20. Today the parser returns nothing, the box shows "0", `chooseLimit` gets "0" and 0.0, and the handler ends. With the new code the same calls happen with the same values, and then a tip opens at the box saying that “2x” cannot be read as a number, that the limit is now 0, and that a percentage is wanted, followed by the example from `limitFormatExample()`. If the planner then enters 30, the parser accepts it and the tip is taken down, because its statement about 0 is no longer true.

I choose a tooltip over a message box. The handler runs on each change of the text, so a modal dialog would interrupt typing after a single wrong key. Leaving the refused text in the box and marking it as wrong would be another way, but then the box and the assessment could disagree, and the present code takes care that they never do. A tip needs no new control in the window, takes no focus, and goes away by itself.

The nested run needs care. `setText` triggers the handler again for the "0" before the outer run continues, as the existing comment explains. If that inner run hid tips, it could start hiding a tip from an earlier refusal just before the outer run asks for the same text again, and as far as I know Qt then leaves the unchanged tip alone, so it would probably vanish almost at once. I therefore hide the tip only for an accepted text other than "0". A "0" the planner types also leaves the tip up, which is harmless because the tip says the limit is 0. The outer run shows the tip last, after `showAssessment()`.

An empty box is also not a number, and it becomes "0" as well. Clearing the box is an ordinary step on the way to typing another limit, though, and a message about an empty quotation would only be noise. I trim the refused text and stay quiet when nothing remains, which covers a box holding only spaces too. I also show nothing when the box is not visible, since a tip floating without its window would make no sense.

The refused text can be anything on the clipboard, so the notice has to treat it as data. I quote at most 30 characters and end a longer text with an ellipsis; a pasted line of 40 characters shows its first 30. Qt guesses whether a tooltip is rich text, so a pasted `<b>5` could otherwise be rendered as markup. Escaping the whole sentence and wrapping it in a paragraph settles that, and it also lets a long sentence wrap. The two-argument form of `arg` keeps a percent sign in the refused text from being taken as a placeholder.

The wording says "cannot be read as a number" rather than "is not a number". The parser also refuses texts such as "1e999" that read as an infinity, and the softer phrase fits those as well. The comment above `describeLimitFormat` gets a few words pointing to the new message, so that the two explanations are found together.

A test should show the window, set the box to "2x", and check that the box holds "0", that the assessment's limit is 0, and that `QToolTip::text()` contains "2x". It should then set "30" and wait for the tip to disappear, since Qt hides it after a short delay. Further cases are an emptied box, which must open no tip, and `<b>5`, which must appear escaped.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QToolTip>
 
 #include <functional>
 #include <memory>
@@ -64,6 +65,24 @@
 private:
     std::function<void(QObject*)> picked_;
 };
+
+// The most characters of a refused limit that its notice quotes.
+constexpr int kQuotedLimitLength = 30;
+
+// Says at the limit box why its text turned into "0": the text refused, which
+// the box no longer shows, and how a limit is written.
+void showRefusedLimit(QLineEdit& box, const QString& refused)
+{
+    QString shown = refused.left(kQuotedLimitLength);
+    if (shown.size() < refused.size())
+        shown += QStringLiteral("\u2026");
+    const QString notice = Form1::tr("\u201c%1\u201d cannot be read as a number, so the limit is now 0. "
+                                     "Type a percentage, %2.")
+                               .arg(shown, limitFormatExample());
+    // Escaped, and marked as rich text: a pasted "<b>" is quoted as it stands.
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()),
+                       QStringLiteral("<p>") + notice.toHtmlEscaped() + QStringLiteral("</p>"), &box);
+}
 
 // The thickness list's selection, single-choice as a desktop user knows it:
 // clicking or pressing keys moves the one selection, but nothing the user
@@ -173,7 +192,8 @@
 
 // The limit is read in the desktop's number format and, where a text is not
 // a number there, with the other decimal separator; the box says both, in the
-// desktop's digits, since any other text turns into "0" at once.
+// desktop's digits, since any other text turns into "0" at once (and
+// AcceptanceBox_Change then says why).
 void Form1::describeLimitFormat()
 {
     const QString example = limitFormatExample();
@@ -465,16 +485,26 @@
 {
     QString text = AcceptanceBox->text();
     std::optional<double> limit = parseAcceptabilityLimit(text);
+    // The text refused; stays empty for a number and for an emptied box,
+    // which need no explaining.
+    QString refused;
     if (!limit) {
         // Any other text turns into "0" at once, which reads as 0 in every
         // locale. Writing it runs this handler again at once, for the "0";
         // this run then clears the rows again, for the same "0".
+        refused = text.trimmed();
         text = QStringLiteral("0");
         limit = 0.0;
         AcceptanceBox->setText(text);
     }
     chooseLimit(model_, assessment_, text.toStdString(), limit);
     showAssessment();
+    // A notice holds as long as the limit is "0"; any other limit ends it.
+    // The run for the "0" written above so leaves it alone.
+    if (!refused.isEmpty() && AcceptanceBox->isVisible())
+        showRefusedLimit(*AcceptanceBox, refused);
+    else if (text != QStringLiteral("0"))
+        QToolTip::hideText();
 }
 
 void Form1::Option1_Click()
